An older token or an earlier outcome can still win over a newer one in the token store. When the current secure key cannot be read, a token left by an older version is written over it, although a newer token may be stored there. When a sign-out's first deletion fails and the user signs in meanwhile, the repeated deletion removes the new token. After a failed read, a later write or sign-out leaves the store still reporting that failure. The newer token or state should win in these cases, so that a sign-in survives a restart. An older token should stay usable while the current key remains unreadable.

I start with the lookup, because that is where a stored token can be lost. `_readInternal()` asks the current secure key first, and an empty optional from `_secureRead()` means the storage could not be asked, while an empty string means there is no entry. The present code notes the first case in `secureReadFailed`, but it uses that flag only at the very end, when nothing has been found. In between, both answers lead to the same migration steps.

That is the cause of the first problem. If the current key is unreadable and the older key holds a token, the code calls `_secureWrite(secureKeyFor(ns), *legacy)` without knowing what it replaces. The same happens with a plain token from the preferences. The documentation of `SecureStatus` says that an unreadable secret must not be overwritten on a guess, and this is exactly such a guess.

Take a primary window whose current key holds "T2" while the older key still holds "T1", perhaps because an earlier cleanup failed. The first read times out, so `current` is an empty optional. The present lines read "T1", write it over "T2", delete the older entry, cache "T1" and return it. If the write succeeds, "T2" is gone for good, although the keyring was only slow for one step.

The simplest remedy would be to refuse older tokens whenever the current key is unreadable. That would sign out a window that works today from its older token, so I do not want it. Returning the older token without caching it would also protect the stored entry, but then each request would search again, and with a hanging keyring each search would wait for its time limits. I keep returning and caching the older token, and I only withhold the changes to storage.

Before falling back, though, it is worth asking the current key once more. The second question is asked only when an older token has actually been found and the store has not declared itself unusable through `saidUnusable()`. With the example above, a second read that answers gives "T2"; the window then uses "T2", and the older copy is deleted. If the second answer is an empty string, the key is known to be vacant and the move goes ahead as it does today.

If the second read fails too, "T1" is returned and cached for this window, and neither secure entry is touched. The next start can then find "T2" again. The price is one more secure step of up to `kSecureStepTimeoutMs` in this rare case. When the migration write would also have timed out, that write is no longer attempted, so the total waiting time does not grow.

The present function makes this rule awkward to add, because each source has its own block that finds, cleans up, checks for supersession and caches. I would have to place the same condition in two of them. I prefer to separate looking from changing: the lookup first collects a current and an older token, and a single later step decides what to store and delete. The search order stays the same: current key, older key for the primary window, then preferences.

The preference lookup needs no waiting and no private members, so it fits in a file-local function, `plainToken()`. It keeps the present rules: the unscoped value is read only for the primary window, an exception is logged and counts as no token, and trimming only decides whether the value is blank. A small `holdsToken()` states the difference between an answer and a usable token in one place. The header needs no change for either.

The common final step has to respect the differences between the present blocks. A token from the current key leads to deletion of the older key in the primary window and to removal of the preference copies. A token moved from the older key does the same after a successful write. A token moved from the preferences removes only the preference copies, and I keep it that way through `fromOlderKey`. After each wait the guarded pointer is checked, and `superseded()` is checked again before caching.

The second problem is in `_secureDelete()`. After a failed first `remove()` it always tries again with the same key if the token store still exists. Suppose "A" is stored, `clear()` starts, and the first removal fails after a delay. Meanwhile `write("B")` puts "B" in memory and stores it successfully. The second removal then deletes "B", so the caller has been told that the token is stored, yet the next start finds nothing.

Comparing revisions would detect that something happened, but a raised `_revision` does not say which key was concerned, nor whether it was a write or another clear. The cache answers the question more precisely. `clear()` empties it before its first wait and `write()` fills it before its own, so a cached token whose namespace maps to the key being deleted shows that the key has been given a new token. In the example the second removal is then skipped and "B" stays. A repeated clear leaves no cached token, so its retries continue, and the unsuffixed older key never equals `secureKeyFor()` of a namespace, so its retry is unaffected.

One combination deserves an honest note: if the first removal fails and the newer write fails as well, skipping the retry leaves the earlier entry in secure storage. The new token still serves this window from memory. I accept that, because at the moment of the decision the write may still be pending, and a deletion sent after it would destroy a token that has just been stored.

The third problem is smaller but has the same shape. `_lastSecureReadFailed` is reset when a lookup starts, while `_cache()` does not touch it. After a failed read followed by `clear()`, the cached signed-out state is a definite answer, yet `lastSecureReadFailed()` still returns true. `AuthTokenSource` documents true as an unsettled absence after which the next request reads again. Resetting the flag in `_cache()` fixes this for writes and clears together, because storing a known state is exactly what ends the uncertainty.

A test should pin down the lookup with a current and an older token where only the first read of the current key fails: the current token is returned and remains stored. A second case keeps reads of that key failing and expects the older token back with both entries intact. For the deletion, a failing first removal with a write during the wait should leave the new token in the store. For the flag, a failed read followed by `clear()` should make `lastSecureReadFailed()` false. Existing cases for a missing current key should also confirm that migration and cleanup are as before.

@@ -2,9 +2,10 @@
  * Keeps the sign-in token per preference namespace, in memory and in the secure store. A read
  * answers from the cache, joins a read already under way for the same namespace, or searches the
  * current key, the older key and the old preferences in turn, moving what it finds to the current
- * key. Writes and clears update the cache first and raise a revision number, by which a slower
- * read notices that its finding is out of date. Since the store may be destroyed during a wait, a
- * guarded pointer is checked before members are used again.
+ * key once that key is known to be vacant. Writes and clears update the cache first and raise a
+ * revision number, by which a slower read notices that its finding is out of date; a deletion is
+ * not repeated once a newer token belongs under its key. Since the store may be destroyed during
+ * a wait, a guarded pointer is checked before members are used again.
  */
 #include "core/services/token_store.h"
 
@@ -17,6 +18,30 @@
 #include "core/utils/logging.h"
 #include "core/window/window_runtime.h"
 
+namespace {
+
+// Neither "could not be asked" (an empty optional) nor "no entry" (an empty string) is a token.
+bool holdsToken(const std::optional<QString> &answer) { return answer && !answer->isEmpty(); }
+
+// The plain token an older version kept in the preferences, or none. Only reads.
+std::optional<QString> plainToken(const ScopedPrefs *prefs, bool primary) {
+  if (!prefs || !prefs->isInitialized()) return std::nullopt;
+  std::optional<QString> plain;
+  try {
+    plain = prefs->getLegacyValueCurrentNamespace(TokenStore::kLegacyPreferenceKey);
+    // The unscoped value belongs to no namespace, so only the primary window takes it over.
+    if (!holdsToken(plain) && primary) plain = prefs->getUnscopedLegacyValue(TokenStore::kLegacyPreferenceKey);
+  } catch (const std::exception &e) {
+    qCWarning(lcAuth).noquote() << "读取旧版 token 失败: " + exceptionText(e);
+    return std::nullopt;
+  }
+  // Trimming only decides whether the value is blank; the token itself is kept unchanged.
+  if (plain && plain->trimmed().isEmpty()) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
 TokenStore::TokenStore(WindowRuntime &runtime)
     : _runtime(runtime),
       _failures(runtime.clock(), [](const QString &line) { qCWarning(lcAuth).noquote() << line; }) {}
@@ -58,6 +83,8 @@
   _cachedNamespace = ns;
   _cachedToken = std::move(token);
   _hasCachedToken = true;
+  // The state is known from here on, so the failure of an earlier read no longer describes it.
+  _lastSecureReadFailed = false;
 }
 
 // Never fails with a standard exception from the lookup: it is logged and becomes an empty result.
@@ -96,6 +123,8 @@
   co_return result;
 }
 
+// Steps 1 to 3 only look. Storage is changed in step 4 alone, when it is known what the current
+// key holds, so an older token never replaces one that merely could not be read.
 QCoro::Task<std::optional<QString>> TokenStore::_readInternal(QString ns) {
   QPointer<TokenStore> self(this);
   // Example: a read starts at revision 3 and clear() raises it to 4 while the keyring is slow. The
@@ -103,7 +132,7 @@
   const quint64 revision = _revision;
   const bool primary = isPrimaryWindow();
   _lastSecureReadFailed = false;
-  bool secureReadFailed = false;
+  bool olderReadFailed = false;
 
   // A write or clear that happened meanwhile is newer than anything this read finds.
   auto superseded = [&]() { return !self || _revision != revision; };
@@ -113,77 +142,58 @@
   };
 
   // 1. The current secure key.
-  const std::optional<QString> current = co_await _secureRead(secureKeyFor(ns));
+  std::optional<QString> current = co_await _secureRead(secureKeyFor(ns));
   if (!self) co_return std::nullopt;
-  // An empty optional means the storage could not be asked; a missing entry arrives as an empty
-  // string and is no failure.
-  if (!current) secureReadFailed = true;
   if (superseded()) co_return newerState();
-  if (current && !current->isEmpty()) {
-    // Removes the older copy so that step 2 cannot bring back an outdated token later.
-    if (primary) co_await _secureDelete(kSecureKeyPrefix);
-    if (!self) co_return current;
-    co_await _removeLegacyPreferenceToken();
-    if (!self) co_return current;
-    // Checked again because the deletions above also wait; caching without it could overwrite a
-    // newer token.
+
+  // 2. What older versions left: the unsuffixed secure key (primary window only), then the plain
+  // preferences.
+  std::optional<QString> older;
+  if (!holdsToken(current) && primary) {
+    older = co_await _secureRead(kSecureKeyPrefix);
+    if (!self) co_return std::nullopt;
+    olderReadFailed = !older;
     if (superseded()) co_return newerState();
-    _cache(ns, current);
-    co_return current;
-  }
-
-  // 2. The unsuffixed secure key of older versions (primary window only).
-  if (primary) {
-    const std::optional<QString> legacy = co_await _secureRead(kSecureKeyPrefix);
-    if (!self) co_return std::nullopt;
-    if (!legacy) secureReadFailed = true;
+  }
+  const bool fromOlderKey = holdsToken(older);
+  if (!holdsToken(current) && !fromOlderKey) older = plainToken(_prefs(), primary);
+
+  // 3. An empty optional means the current key could not be asked, so it may hold a newer token
+  // than the older one found. It is asked once more, unless the storage fails every step anyway.
+  if (!current && holdsToken(older) && !_secure().saidUnusable()) {
+    current = co_await _secureRead(secureKeyFor(ns));
+    if (!self) co_return older;
     if (superseded()) co_return newerState();
-    if (legacy && !legacy->isEmpty()) {
-      // The new entry is written before the old one is deleted. If the write fails, the old entry
-      // stays for a later attempt and the token is still used.
-      const bool moved = co_await _secureWrite(secureKeyFor(ns), *legacy);
-      if (!self) co_return legacy;
-      if (moved) {
+  }
+
+  // 4. A token was found; the one under the current key goes first.
+  if (holdsToken(current) || holdsToken(older)) {
+    const std::optional<QString> token = holdsToken(current) ? current : older;
+    bool underCurrentKey = holdsToken(current);
+    // Moved only to a key known to be vacant. If that is not known or the write fails, the older
+    // copy stays for a later attempt and the token is still used.
+    if (!underCurrentKey && current) {
+      underCurrentKey = co_await _secureWrite(secureKeyFor(ns), *token);
+      if (!self) co_return token;
+    }
+    if (underCurrentKey) {
+      // Removes the older copies so that step 2 cannot bring back an outdated token later.
+      if (primary && (fromOlderKey || holdsToken(current))) {
         co_await _secureDelete(kSecureKeyPrefix);
-        if (!self) co_return legacy;
-        co_await _removeLegacyPreferenceToken();
-        if (!self) co_return legacy;
+        if (!self) co_return token;
       }
-      if (superseded()) co_return newerState();
-      _cache(ns, legacy);
-      co_return legacy;
-    }
-  }
-
-  // 3. Plain tokens older versions kept in the preferences.
-  ScopedPrefs *prefs = _prefs();
-  std::optional<QString> plain;
-  if (prefs && prefs->isInitialized()) {
-    try {
-      plain = prefs->getLegacyValueCurrentNamespace(kLegacyPreferenceKey);
-      // The unscoped value belongs to no namespace, so only the primary window takes it over.
-      if ((!plain || plain->isEmpty()) && primary) plain = prefs->getUnscopedLegacyValue(kLegacyPreferenceKey);
-    } catch (const std::exception &e) {
-      qCWarning(lcAuth).noquote() << "读取旧版 token 失败: " + exceptionText(e);
-      plain.reset();
-    }
-  }
-  // Trimming only decides whether the value is blank; the token itself is kept unchanged.
-  if (plain && !plain->trimmed().isEmpty()) {
-    const QString token = *plain;
-    const bool moved = co_await _secureWrite(secureKeyFor(ns), token);
-    if (!self) co_return token;
-    if (moved) {
       co_await _removeLegacyPreferenceToken();
       if (!self) co_return token;
     }
+    // Checked again because the steps above also wait; caching without it could overwrite a
+    // newer token.
     if (superseded()) co_return newerState();
     _cache(ns, token);
     co_return token;
   }
 
-  // 4. Nothing found.
-  if (secureReadFailed) {
+  // 5. Nothing found.
+  if (!current || olderReadFailed) {
     _lastSecureReadFailed = true;
     if (!_secure().saidUnusable()) qCWarning(lcAuth).noquote() << "安全存储读取失败，暂不缓存未登录状态";
     co_return std::nullopt;
@@ -194,7 +204,8 @@
 
 // The token is usable from memory at once, even while the secure write is pending or after it
 // fails; the result says whether it was stored. On failure the old preference copies are left
-// alone.
+// alone. The cache is filled before the first wait, which also tells a clear() still under way
+// that its key has a new token.
 QCoro::Task<bool> TokenStore::write(QString token) {
   const QString ns = currentNamespace();
   ++_revision;
@@ -209,7 +220,7 @@
 
 // The cache is emptied before the first wait, so readers see the signed-out state immediately.
 // Namespace and primary status are taken up front, so a later change cannot redirect the
-// deletions.
+// deletions. A write() that arrives during the waits keeps its token, see _secureDelete().
 QCoro::Task<void> TokenStore::clear() {
   const QString ns = currentNamespace();
   ++_revision;
@@ -248,12 +259,18 @@
   co_return false;
 }
 
-// Tries a second time after a failure and reports only if that fails too. The caller gets no
-// result, so a deletion that failed does not stop its remaining steps.
+// Tries a second time after a failure, unless the key was given a new token meanwhile, and
+// reports only if that fails too. The caller gets no result, so a deletion that failed does not
+// stop its remaining steps.
 QCoro::Task<void> TokenStore::_secureDelete(QString key) {
   QPointer<TokenStore> self(this);
   SecureResult r = co_await _secure().remove(key, kSecureStepTimeoutMs);
   if (r.removed() || !self) co_return;
+  // Example: clear() waits for a slow keyring and the user signs in again. The first removal was
+  // sent before the new token, but a second one would come after it and delete it.
+  const bool hasNewToken =
+      _hasCachedToken && _cachedToken && _cachedNamespace && secureKeyFor(*_cachedNamespace) == key;
+  if (hasNewToken) co_return;
   r = co_await _secure().remove(key, kSecureStepTimeoutMs);
   if (r.removed() || _secure().saidUnusable()) co_return;
   const QString line = QStringLiteral("安全存储删除失败(已重试): ") + secureStatusName(r.status) + QLatin1Char(' ') + r.error;
